Snapshots are meant to tell graph states apart by content, but a connection is compared only by its own description and the description of the port at the other end. Two states that differ only in which of two similarly described ports each connection leads to therefore hash alike and count as equal, so the search can mistake a new state for one already reached. Please make connections also count by the other port's type, limits, closed flag and name, and by its node's name and finished flag. IDs must still take no part, and identically built graphs must still match.

The gap is in what a snapshot records about the far end of a connection. `connectorSnapshot` keeps the connector's own description, the description of its own port and `partnerDescription`, which is the description of the port at the other end. The hash combines the connector's description with `partnerDescription`, and `connectorsEqual` compares the hash and those same two values. Nothing there says which port or which node the connection reaches, only what kind of data that port describes.

That is enough while every port has a distinct description, but a graph easily holds several ports with equal ones. Take two source nodes named "left" and "right", each with an output port "out" of description D. Take two more nodes named "a" and "b", each with an input port "in" of description E. In one state, left feeds a and right feeds b. In the other, left feeds b and right feeds a. These are different graphs with different results once they run.

Under the present code, the connector on the left node gets the hash `combine(valueHash(d), valueHash(E))` in both states, where d is the connection's own description. If both connections carry the same d, the connector on the right node gets that value as well, and so do the matching ends on a and b, with E replaced by D. Every connector therefore has an equal counterpart in the other state, and no node or port differs by itself. The two snapshots come out equal although the wiring is crossed.

The cost falls on the search. The build code compares the current state with stored ones through `snapshotsEqual`, and the graph keeps a list of snapshots of states already reached. A crossed wiring that matches an earlier one is probably dropped without being explored. If the crossed wiring is the only one that leads to a complete graph, the build can fail although a solution exists.

The remedy is to record the far port as something with an identity made of content. I gather that into a `PartnerSnapshot`: the port's type, both connection limits, closed flag, name and description, together with its node's name and finished flag. In the example, the connector on left now covers the node name "a" in one state and "b" in the other. Barring a 64-bit collision, the hashes differ, and `partnersEqual` separates the two by `nodeName` even if they collide.

The obvious shortcut would be to store the partner's ID, since connectors and ports both have one. That would break the rule stated at the top, that IDs take no part in comparison. Two graphs built in the same way draw different IDs and must still match, and the tests check equal hashes for snapshots that are expected to be equal. Names, limits and flags are content, so an identical construction yields identical partner records and those comparisons hold.

I considered recording only the two names. Names alone fail when a builder makes several nodes with the same name, which is ordinary for nodes of one kind. Suppose two such partners have equal names and descriptions, but one port allows a `maxConnections` of 1 and the other -1. The present hash cannot separate them. With the limits included, the first contributes 1 and the second contributes 4294967295, because the cast through `uint32_t` is kept. The limits and flags are plain fields, so recording them costs very little.

The port hash in `portSnapshot` already combines exactly the port fields I want: type, limits, closed flag, name and description. Writing that sequence a second time for the partner would invite the two to drift apart. I move it into `portOwnHash` and use it in both places. The order of the combinations is the same as today, so a port without connected connectors keeps its present hash. The comment about -1 and the `uint32_t` cast moves along with the code it explains.

`partnerHash` builds on `portOwnHash` and adds the node's name and its finished flag. It has to agree with `partnersEqual`: two partners that compare equal must hash alike, or equal states would be rejected early. Both use the same eight fields, and the values go through `valueHash`, which is documented to agree with `zif_valueEquals`. The hash stays the cheap first test in `connectorsEqual`, and the value comparison settles a collision, as its comment promises.

A missing partner needs care. Today a connector with no partner, or with a partner that has no port, records a null `partnerDescription`. I keep that meaning: `partnerSnapshot` returns a zeroed record and `partnerHash` returns 0 for a null port. A port whose node pointer is null still records its own fields, with a null node name and the finished flag false. Null values already reach `zif_addRef`, `valueHash` and `zif_release` through `partnerDescription`, so null names put no new demand on those functions.

Ownership has to stay balanced. The snapshot holds one reference on the partner's description today, and it will hold three: name, description and node name. `snapshotDestroy` must release each of them once, or every snapshot taken during a search leaks strings. The names are held as references to the existing objects, so taking a snapshot allocates no new text. The records are copied as plain structs when the vectors grow, which is safe because only `snapshotDestroy` releases what they hold.

Restoring should not change. The ID in `ConnectorSnapshot` serves the match during restore, and it stays where it is, as do the connector's own description and `portDescription`. The new fields serve comparison only. When a node is restored, its name and flag come from its own record, so the partner's copy does not need to be written back anywhere.

The visible consequence is that `snapshotHash` returns different numbers for graphs with connections, and `snapshotsEqual` becomes stricter for crossed wirings. I expect nobody stores those hashes, since they describe states within a running search, but that is worth checking. The search may explore some states it used to skip, within its existing step limit. Partners that agree in all the recorded fields still count as the same, even if their nodes differ in other ports. Going further would mean hashing the whole partner node for each connector, which I do not think is worth the cost here.

A test should build the left, right, a and b graph twice with straight wiring and expect equal hashes and equal snapshots despite different IDs. It should then build the crossed wiring and expect inequality. A second case should give both partner nodes the same name and vary only `maxConnections` between 1 and -1, which pins down the limits. A third should create the same wiring in the opposite order and expect equality, because `connectorsHash` is a sum and must stay independent of order.

@@ -1,5 +1,6 @@
 // Snapshots of a graph's state: taken when the search opens a level and to
-// recognise states already reached, compared by content (IDs take no part),
+// recognise states already reached, compared by content (IDs take no part,
+// connections count by the ports and nodes they lead to),
 // and restored when the search backtracks.
 #include "framework/core/value.h"
 #include "framework/graph/graph_types.h"
@@ -10,6 +11,21 @@
 namespace zif {
 
 namespace {
+
+// The port at the other end of a connection, with its node's name and finished flag. It tells
+// apart connections that lead to different ports of equal description, and is used only for
+// comparison. The IDs are left out, as are the partner's own connections. All fields are zero
+// without a partner port.
+struct PartnerSnapshot {
+    int32_t type;
+    int32_t minConnections;
+    int32_t maxConnections;
+    bool closed;
+    zif_object *name;
+    zif_object *description;
+    zif_object *nodeName;
+    bool nodeFinished;
+};
 
 // A recorded connector: its ID is used only to match it during restore, while equality uses the
 // hash and the values. The references it takes are dropped in snapshotDestroy.
@@ -17,7 +33,7 @@
     uint64_t id;
     zif_object *description;
     zif_object *portDescription;
-    zif_object *partnerDescription;
+    PartnerSnapshot partner;
     uint64_t hash;
 };
 
@@ -70,7 +86,9 @@
             for (ConnectorSnapshot &c : p.connectors) {
                 zif_release(c.description);
                 zif_release(c.portDescription);
-                zif_release(c.partnerDescription);
+                zif_release(c.partner.name);
+                zif_release(c.partner.description);
+                zif_release(c.partner.nodeName);
             }
         }
     }
@@ -79,14 +97,54 @@
     s->nodes.~vector();
 }
 
+// The hash of a port by itself, without its ID and its connections.
+uint64_t portOwnHash(const Port *p)
+{
+    // The int32 values go through uint32 so that -1 becomes 4294967295 instead of being
+    // sign-extended to 2^64-1.
+    uint64_t h = combine(static_cast<uint64_t>(p->type), static_cast<uint64_t>(static_cast<uint32_t>(p->minConnections)));
+    h = combine(h, static_cast<uint64_t>(static_cast<uint32_t>(p->maxConnections)));
+    h = combine(h, p->closed);
+    h = combine(h, valueHash(p->name));
+    return combine(h, valueHash(p->description));
+}
+
+PartnerSnapshot partnerSnapshot(const Port *p)
+{
+    PartnerSnapshot s{};
+    if (!p)
+        return s;
+    s.type = p->type;
+    s.minConnections = p->minConnections;
+    s.maxConnections = p->maxConnections;
+    s.closed = p->closed;
+    s.name = zif_addRef(p->name);
+    s.description = zif_addRef(p->description);
+    // A port whose node is gone keeps a null node name.
+    if (p->node) {
+        s.nodeName = zif_addRef(p->node->name);
+        s.nodeFinished = p->node->finished;
+    }
+    return s;
+}
+
+// Covers the same fields as partnersEqual, so equal partners hash alike.
+uint64_t partnerHash(const Port *p)
+{
+    if (!p)
+        return 0;
+    uint64_t h = combine(portOwnHash(p), valueHash(p->node ? p->node->name : nullptr));
+    return combine(h, p->node && p->node->finished);
+}
+
 ConnectorSnapshot connectorSnapshot(Connector *c)
 {
-    // No partner, or a partner without a port, records a null partner description.
-    zif_object *partnerDescription = c->partner && c->partner->port ? c->partner->port->description : nullptr;
+    // No partner, or a partner without a port, records an empty partner.
+    const Port *partner = c->partner ? c->partner->port : nullptr;
     ConnectorSnapshot s{c->id, zif_addRef(c->description), zif_addRef(c->port->description),
-                        zif_addRef(partnerDescription), 0};
-    // The hash covers the connector's own description and the partner port's description.
-    s.hash = combine(valueHash(c->description), valueHash(partnerDescription));
+                        partnerSnapshot(partner), 0};
+    // The hash covers the connector's own description and the partner port with its node.
+    s.hash = combine(valueHash(c->description), partnerHash(partner));
     return s;
 }
 
@@ -103,14 +161,7 @@
         // Addition is commutative, so the order of the connectors does not change the port hash.
         connectorsHash += s.connectors.back().hash;
     }
-    // The int32 values go through uint32 so that -1 becomes 4294967295 instead of being
-    // sign-extended to 2^64-1.
-    uint64_t h = combine(static_cast<uint64_t>(p->type), static_cast<uint64_t>(static_cast<uint32_t>(p->minConnections)));
-    h = combine(h, static_cast<uint64_t>(static_cast<uint32_t>(p->maxConnections)));
-    h = combine(h, p->closed);
-    h = combine(h, valueHash(p->name));
-    h = combine(h, valueHash(p->description));
-    s.hash = combine(h, connectorsHash);
+    s.hash = combine(portOwnHash(p), connectorsHash);
     return s;
 }
 
@@ -151,12 +202,19 @@
     return asObject(s);
 }
 
+// The connections lead to ports that are alike, on nodes of the same name and finished flag.
+bool partnersEqual(const PartnerSnapshot &a, const PartnerSnapshot &b)
+{
+    return a.type == b.type && a.minConnections == b.minConnections && a.maxConnections == b.maxConnections &&
+           a.closed == b.closed && a.nodeFinished == b.nodeFinished && zif_valueEquals(a.name, b.name) &&
+           zif_valueEquals(a.nodeName, b.nodeName) && zif_valueEquals(a.description, b.description);
+}
+
 bool connectorsEqual(const ConnectorSnapshot &a, const ConnectorSnapshot &b)
 {
     // The hash check comes first as a cheap rejection; the value comparisons then settle hash
     // collisions.
-    return a.hash == b.hash && zif_valueEquals(a.description, b.description) &&
-           zif_valueEquals(a.partnerDescription, b.partnerDescription);
+    return a.hash == b.hash && zif_valueEquals(a.description, b.description) && partnersEqual(a.partner, b.partner);
 }
 
 // Every connector of a has an equal one in b.
